In the settings row table, the rows that only flip or step one stored setting name that setting separately in the value and in the action. If the two names ever differ, the program still compiles, and the row shows one setting while it changes another.

Rework the rows for screen size, animations, clock and battery, games view, game details, background art, glow line, extra screenshots, BIOS intros and the performance overlay so that each names its setting once. Their pages, order, labels, values, help texts and behaviour on a press must stay as they are.

The table describes each row with function pointers for its label, value, help and action. For a row with its own behaviour that is the right shape. For a row that only flips a bool or steps a choice of three, it means writing two small lambdas that differ from the next row's in nothing but the member they touch.

The weakness is that these two lambdas are independent. In the `BackgroundArt` row, `displayOptions.backgroundArt` stands three times: once in the value, once as the target of the assignment and once negated on the right. The `VexaLine` row right after it has the same form with another bool. If a row copied from its neighbour keeps one old name, all the types still match and the compiler accepts it. The user then presses A and either sees no change in the row or changes a different setting.

The choice rows carry the same risk, plus one of their own. `GameDetails` reads `displayOptions.gameDetails` for its text and assigns it again from `cycledChoice`. Its three names are plain literals passed to `choiceName`, which accepts any enum. Nothing connects "Under the cards" with `GameDetails` except that somebody wrote them into the same lambda.

I want one expression per plain row that names the setting once and yields the whole entry. Two function templates do this: `switchRow` for a bool and `choiceRow` for a choice of three. Each takes the setting as a pointer to member in its template arguments and returns a `SettingsRowEntry`. The value and the action are both generated from that one pointer, so they can't refer to different settings.

The member has to be a template argument, not a function argument. The entry stores plain function pointers, and a lambda that captures a runtime value doesn't convert to one. A lambda that uses a template parameter captures nothing, so it converts just as the present lambdas do. The alternative is to turn the fields of `SettingsRowEntry` into `std::function`. That would change a header that the input code also reads, in order to solve a problem local to this table.

The settings live in two places. `screenSize`, `gamesView`, `media` and `skipBios` are members of `App`, while the others belong to the process-wide `displayOptions`. A small overloaded helper, `settingOf`, takes the `App` and a pointer to member and returns a reference to the right object's member. The class in the pointer's type selects the overload, so a row writes `&App::media` or `&DisplayOptions::vexaLine` and needs no further hint.

For the texts I prefer functions to arrays of literals. `switchRow` takes a function from bool to string and uses the existing `onOff` by default. The clock and battery row passes `showHide` instead, because it reads "Show" and "Hide". Each choice gets a function whose parameter is its own enum, such as `gamesViewText(GamesView)`. Passing the texts of one choice with the member of another then fails to compile, because scoped enums don't convert to each other. All of these functions still go through `choiceName`, so its treatment of stray values is kept.

I also consider sharing only the lambdas, with one template for the value and another for the action. That is shorter to introduce, but the row would still name its member twice and the mismatch would remain possible. A macro that expands to a whole row could name it once, but it would hide the types that give the compile-time checks. The file already needs `TEXT` as a macro, and I don't want a second one where a template is enough.

Take `ScreenSize` at `Automatic`, which is 0, and a press on left. Today the action calls `cycledChoice` with a step of -1, which computes (0 + 2) % 3 = 2, and the row then reads "TV". With `choiceRow` the same call runs on a reference to `app.screenSize`, so it also stores 2 and shows "TV". A stray stored 7 in `gamesView` shows "Collector's shelf" both ways, and a step right counts it as 2 and gives 0, which is the first view.

For a switch, take `statusBar` at true. The row reads "Show" today, and a press with either step makes it false, so it reads "Hide". `switchRow` ignores the step in the same way: it negates the bool through the reference, and `showHide` gives the same two words. Both builders set `SettingsTrigger::Any` and a null `shown`, which is exactly what each of the ten rows has now.

Some rows stay written out on purpose. `MenuSounds` flips a member of `app.audio`, which is neither of the two homes that `settingOf` knows, and a third overload for a single row isn't worth it. `AutoBoxArt` may start a download after its flip. `CardSize` has its own action in `changeCardSize`. Forcing such rows into the builders would need extra hooks, and the builders are only useful while they mean exactly one plain flip or step.

The table's type doesn't change: it is still a vector of `SettingsRowEntry`, and a builder call can stand between braced entries because it returns the same type. The overlay's drawing and input read rows through `settingsRowEntry`, `settingsValue` and similar functions, so they get the same entries in the same order. The vector is already filled at start-up, and the builders read no setting while that happens. They only place function pointers, so no initialisation order problem arises with `displayOptions`.

The comments have to follow. The remarks inside the old lambdas about wrapping from the first choice to the last, about the step being ignored by a flip, and about the save when the overlay closes apply to every row of the kind, so they belong at the builders. The comment above the table should say which rows come from a builder and which are written out, so that whoever adds a row knows where to start.

A useful test goes through the ten rows, calls each entry's `act` and checks that the intended member changed, that the row's value text follows it, and that the other nine values are unchanged. For the choices it should step left from the first value, and also start from a number beyond the third. Labels and help texts deserve a comparison with their present wording, since they are retyped here and a slip in them would compile. Misuse of the builders needs no runtime test: a choice handed to `switchRow` can't bind to its `bool&`.

@@ -154,6 +154,82 @@
 // and no longer match. It is undefined right after the table.
 #define TEXT(text) [](App&) -> std::string { return text; }
 
+// The setting a member pointer names. App's members live in the session, those of DisplayOptions
+// in the process-wide displayOptions; the pointer's type picks the overload, so a row needn't say
+// which of the two it means.
+template <typename Value>
+Value& settingOf(App& app, Value App::*field) {
+    return app.*field;
+}
+
+template <typename Value>
+Value& settingOf(App&, Value DisplayOptions::*field) {
+    return displayOptions.*field;
+}
+
+std::string showHide(bool shown) {
+    return shown ? "Show" : "Hide";
+}
+
+// The names of the plain choices, each in the order of its enum's values. Every function takes
+// its own enum, so choiceRow can't be given the names of another choice.
+std::string screenSizeText(ScreenSize value) {
+    return choiceName(value, "Auto (TV when docked)", "Handheld", "TV");
+}
+
+std::string animationsText(Animations value) {
+    return choiceName(value, "Full", "Calm", "Off");
+}
+
+std::string gamesViewText(GamesView value) {
+    return choiceName(value, "Vexa (side-scrolling)", "Grid", "Collector's shelf");
+}
+
+std::string gameDetailsText(GameDetails value) {
+    return choiceName(value, "Under the cards", "At the top", "Hidden");
+}
+
+using RowText = std::string (*)(App& app);
+
+// A row that only flips one bool. The value and the action come from the same member pointer, so
+// they can't mean different settings. A, left and right all turn it over, whichever way the step
+// points.
+template <auto field, std::string (*words)(bool) = onOff>
+SettingsRowEntry switchRow(SettingsRow id, int page, RowText label, RowText help) {
+    return {id,
+            page,
+            SettingsTrigger::Any,
+            label,
+            [](App& app) { return words(settingOf(app, field)); },
+            help,
+            [](App& app, const SettingsPress&) {
+                bool& on = settingOf(app, field);
+                on = !on;
+            },
+            nullptr};
+}
+
+// A row that only steps one choice of three, again with one member pointer for both sides. Left
+// from the first choice goes to the last: (0 + 2) % 3 is 2. The action just sets the member; the
+// save comes when the overlay closes.
+template <auto field, auto words>
+SettingsRowEntry choiceRow(SettingsRow id, int page, RowText label, RowText help) {
+    return {id,
+            page,
+            SettingsTrigger::Any,
+            label,
+            [](App& app) { return words(settingOf(app, field)); },
+            help,
+            [](App& app, const SettingsPress& press) {
+                auto& choice = settingOf(app, field);
+                choice = cycledChoice(choice, press.step);
+            },
+            nullptr};
+}
+
+// switchRow and choiceRow build the rows that only flip one bool or step one choice of three held
+// by App or displayOptions; the other rows are written out in full.
+//
 // Each entry gives id, page, trigger, label, value, help, action and the test for being shown,
 // with null for a row that always is. Order within a page is the order on screen. An id should
 // appear once, because lookups stop at the first match, and a page outside 0 to 6 would put the
@@ -175,29 +251,15 @@
                 platform::shownPath(platform::kFontsFolder) + ".";
      },
      changeFont, nullptr},
-    {SettingsRow::ScreenSize, 0, SettingsTrigger::Any, TEXT("Screen size"),
-     [](App& app) { return choiceName(app.screenSize, "Auto (TV when docked)", "Handheld", "TV"); },
-     TEXT("Bigger text and cards for a TV. Auto switches when you dock the Switch."),
-     [](App& app, const SettingsPress& press) {
-         // Left from the first choice goes to the last: (0 + 2) % 3 is 2, so Auto becomes TV. The
-         // action just sets the field; the save comes when the overlay closes.
-         app.screenSize = cycledChoice(app.screenSize, press.step);
-     },
-     nullptr},
-    {SettingsRow::Animations, 0, SettingsTrigger::Any, TEXT("Animations"),
-     [](App&) { return choiceName(displayOptions.animations, "Full", "Calm", "Off"); },
-     TEXT("Turn animations down or off if you prefer things to stay still."),
-     [](App&, const SettingsPress& press) {
-         // The option is read again by the value function on the next draw, so the row shows the
-         // new name without being told.
-         displayOptions.animations = cycledChoice(displayOptions.animations, press.step);
-     },
-     nullptr},
-    {SettingsRow::StatusBar, 0, SettingsTrigger::Any, TEXT("Clock and battery"),
-     [](App&) { return std::string(displayOptions.statusBar ? "Show" : "Hide"); },
-     TEXT("The clock and battery in the top corner."),
-     [](App&, const SettingsPress&) { displayOptions.statusBar = !displayOptions.statusBar; },
-     nullptr},
+    choiceRow<&App::screenSize, screenSizeText>(
+        SettingsRow::ScreenSize, 0, TEXT("Screen size"),
+        TEXT("Bigger text and cards for a TV. Auto switches when you dock the Switch.")),
+    choiceRow<&DisplayOptions::animations, animationsText>(
+        SettingsRow::Animations, 0, TEXT("Animations"),
+        TEXT("Turn animations down or off if you prefer things to stay still.")),
+    switchRow<&DisplayOptions::statusBar, showHide>(
+        SettingsRow::StatusBar, 0, TEXT("Clock and battery"),
+        TEXT("The clock and battery in the top corner.")),
     {SettingsRow::MenuSounds, 0, SettingsTrigger::Any, TEXT("Menu sounds"),
      [](App& app) { return onOff(app.audio.soundsOn); },
      TEXT("Clicks and whooshes when you move around the menus."),
@@ -228,44 +290,21 @@
          app.homeSwitchAt = press.now;
      },
      nullptr},
-    {SettingsRow::GamesView, 1, SettingsTrigger::Any, TEXT("Games view"),
-     [](App& app) {
-         return choiceName(app.gamesView, "Vexa (side-scrolling)", "Grid", "Collector's shelf");
-     },
-     TEXT("How a system's games are laid out. ZL switches between them too."),
-     [](App& app, const SettingsPress& press) {
-         // This choice lives in the App, not in displayOptions. Right from the shelf wraps: (2 +
-         // 1) % 3 is 0, the Vexa view.
-         app.gamesView = cycledChoice(app.gamesView, press.step);
-     },
-     nullptr},
-    {SettingsRow::GameDetails, 1, SettingsTrigger::Any, TEXT("Game details (Vexa view)"),
-     [](App&) {
-         return choiceName(displayOptions.gameDetails, "Under the cards", "At the top", "Hidden");
-     },
-     TEXT("What shows under the selected game in the Vexa view."),
-     [](App&, const SettingsPress& press) {
-         // A step moves one place through the same order as the names above, so that order must
-         // follow the enum's values.
-         displayOptions.gameDetails = cycledChoice(displayOptions.gameDetails, press.step);
-     },
-     nullptr},
+    choiceRow<&App::gamesView, gamesViewText>(
+        SettingsRow::GamesView, 1, TEXT("Games view"),
+        TEXT("How a system's games are laid out. ZL switches between them too.")),
+    choiceRow<&DisplayOptions::gameDetails, gameDetailsText>(
+        SettingsRow::GameDetails, 1, TEXT("Game details (Vexa view)"),
+        TEXT("What shows under the selected game in the Vexa view.")),
     {SettingsRow::CardSize, 1, SettingsTrigger::Any, TEXT("Card size"),
      [](App&) { return choiceName(displayOptions.cardSize, "Small", "Medium", "Large"); },
      TEXT("How big the game cards are."), changeCardSize, nullptr},
-    {SettingsRow::BackgroundArt, 1, SettingsTrigger::Any, TEXT("Game art behind the list"),
-     [](App&) { return onOff(displayOptions.backgroundArt); },
-     TEXT("Shows the selected game's screenshot behind the list, when Quorvex has one."),
-     [](App&, const SettingsPress&) {
-         // A plain flip: A, left and right all turn it over, whichever way the step points.
-         displayOptions.backgroundArt = !displayOptions.backgroundArt;
-     },
-     nullptr},
-    {SettingsRow::VexaLine, 1, SettingsTrigger::Any, TEXT("Vexa glow line"),
-     [](App&) { return onOff(displayOptions.vexaLine); },
-     TEXT("The glowing line the Vexa view's cards sit on."),
-     [](App&, const SettingsPress&) { displayOptions.vexaLine = !displayOptions.vexaLine; },
-     nullptr},
+    switchRow<&DisplayOptions::backgroundArt>(
+        SettingsRow::BackgroundArt, 1, TEXT("Game art behind the list"),
+        TEXT("Shows the selected game's screenshot behind the list, when Quorvex has one.")),
+    switchRow<&DisplayOptions::vexaLine>(
+        SettingsRow::VexaLine, 1, TEXT("Vexa glow line"),
+        TEXT("The glowing line the Vexa view's cards sit on.")),
 
     // Box art
     {SettingsRow::DownloadBoxArt, 2, SettingsTrigger::A,
@@ -273,10 +312,9 @@
      [](App& app) { return working(app.scraper.running); },
      TEXT("Downloads covers for every game that doesn't have one yet (needs Wi-Fi)."),
      [](App& app, const SettingsPress&) { app.downloadBoxArt(nullptr, false); }, nullptr},
-    {SettingsRow::Media, 2, SettingsTrigger::Any, TEXT("Screenshots and title screens too"),
-     [](App& app) { return onOff(app.media); },
-     TEXT("Also downloads screenshots and title screens. Uses more space on the SD card."),
-     [](App& app, const SettingsPress&) { app.media = !app.media; }, nullptr},
+    switchRow<&App::media>(
+        SettingsRow::Media, 2, TEXT("Screenshots and title screens too"),
+        TEXT("Also downloads screenshots and title screens. Uses more space on the SD card.")),
     {SettingsRow::AutoBoxArt, 2, SettingsTrigger::Any, TEXT("Box art for new games"),
      [](App& app) { return std::string(app.autoBoxArt ? "Automatic" : "Off"); },
      TEXT("Gets covers by itself when you add new games."),
@@ -317,10 +355,9 @@
      [](App& app) { return onOff(app.dropZone.running); },
      TEXT("Send games to Quorvex from a computer or phone on the same Wi-Fi."),
      [](App& app, const SettingsPress&) { app.toggleDropZone(); }, nullptr},
-    {SettingsRow::SkipBios, 3, SettingsTrigger::Any, TEXT("Skip BIOS intros"),
-     [](App& app) { return onOff(app.skipBios); },
-     TEXT("Starts PlayStation and GameCube games without the console's start-up animation."),
-     [](App& app, const SettingsPress&) { app.skipBios = !app.skipBios; }, nullptr},
+    switchRow<&App::skipBios>(
+        SettingsRow::SkipBios, 3, TEXT("Skip BIOS intros"),
+        TEXT("Starts PlayStation and GameCube games without the console's start-up animation.")),
 
     // Saves and sync
     {SettingsRow::Account, 4, SettingsTrigger::A, TEXT("Quorvex account"),
@@ -359,11 +396,9 @@
      [](App& app) { return app.automaticUpdatesValue(); },
      TEXT("Quorvex updates itself and its emulators when you start it with Wi-Fi."),
      [](App& app, const SettingsPress&) { app.pressAutomaticUpdatesRow(); }, nullptr},
-    {SettingsRow::PerfOverlay, 5, SettingsTrigger::Any, TEXT("Performance overlay"),
-     [](App&) { return onOff(displayOptions.perfOverlay); },
-     TEXT("Shows frames per second, for checking how smoothly things run."),
-     [](App&, const SettingsPress&) { displayOptions.perfOverlay = !displayOptions.perfOverlay; },
-     nullptr},
+    switchRow<&DisplayOptions::perfOverlay>(
+        SettingsRow::PerfOverlay, 5, TEXT("Performance overlay"),
+        TEXT("Shows frames per second, for checking how smoothly things run.")),
     {SettingsRow::CrashReports, 5, SettingsTrigger::Any, TEXT("Send crash reports"),
      [](App& app) { return onOff(app.crashReports); },
      TEXT("If Quorvex crashes, it sends what happened (no personal info) so it can be fixed."),
